The snapping helpers do not agree on degenerate input. A closed vertex outline without vertices raises EListError as soon as midpoint snaps are on, and a snap offer made with a context that has no projection calls the empty projection instead of offering nothing. The polygon test also projects each corner twice when no side touches the rectangle. An empty outline and a missing projection should simply give no snap, and the polygon test should project a corner at most once. Snap results and hit tests for ordinary input must stay as they are.

The helpers share three small steps: projecting a point of the entity's own frame to the screen, offering that screen point to the shared TFangResult, and walking the sides of an outline. Each step is spelled out by hand wherever it is needed. The copies have drifted apart, and the two failures in the task come from that drift.

The first failure is in OfferVertexSnaps. When the mode contains SnapMidpoint, the loop over i and i + 1 copes with a count of 0, because its condition i + 1 < count is false at once. The closing side has no such protection: with Closed true it calls middle(count - 1, 0). For a count of 0 that is middle(-1, 0), whose first action is Vertices.Items(-1). TVertexList::Items raises EListError outside 0 to Count - 1, so moving the pointer over an empty closed outline ends in an exception instead of in no snap.

PolygonTouchesRect walks the same kind of closed outline but does it with a modulo, and its loop does not run for an empty span. It therefore answers false for no points. So the same question, which sides a closed outline has, gets two different answers for an empty one.

The second failure is in TSnapOffer::operator(). It calls FFCI.map_fn without asking whether there is one, while PolygonTouchesRect treats a missing map_fn as a normal case and answers false. If map_fn is a std::function, as it probably is, the call throws std::bad_function_call. The dimension entity already tests map_fn itself before it goes on, which shows that a context without a projection is an expected input in this program.

The repeated projection is a cost rather than a fault. PolygonTouchesRect projects Points[k] and Points[(k + 1) % Points.size()] for each side, so the end of one side is projected again as the start of the next. Four corners that miss the rectangle cost eight calls of map_fn where four are enough. This test runs for planes and viewports during picking, so it is worth doing properly while the walk is being reworked.

I could put a count check before middle(count - 1, 0) and a map_fn check into the offer, and stop there. That cures both symptoms but leaves the copies in place, ready to drift again. I prefer to write each of the three steps once, in an unnamed namespace inside CADSnapping. The declarations other entities rely on stay as they are, and the member function in the global namespace can still reach the helpers through the using directive above it.

ToScreen does the projecting. It takes the optional hit matrix as it is and turns it into the pointer that map_fn expects, so the conditional with the address no longer appears at each call. It does not test map_fn, because the right answer without a projection differs from caller to caller. PolygonTouchesRect and the offer make that test themselves in the code I touch. PointsInsideRect and OfferIntersections probably return early too, and that has to be confirmed, since ToScreen relies on it.

OfferPoint holds the rule that the entity is entered only when its point won. It calls Check_closest_vertex, sets Fangresult.Entity on success and returns whether the point won. TSnapOffer::operator() ignores the answer, and OfferIntersections uses it to set its own result. The crossing itself is still the reported world point, and only the point brought back by ToLocal is projected.

AnySide walks the sides. It visits 0-1, 1-2 and so on, then the last point to 0 when the outline is closed and has at least one point. The visitor returns true to stop, which PolygonTouchesRect needs in order to leave at the first side that touches. The midpoint visitor always returns false, because each straight side has to make its offer. The order of the visits matters: offers compete for one result and a later one must be strictly nearer to win, so a different order could change which of two equally near midpoints is reported.

In PolygonTouchesRect I carry the screen point of one side's end over as the start of the next side, and I keep the first screen point for the closing side. Projecting all corners into a vector first would also avoid the double work, but it would allocate and would project corners that an early hit never needs. If the side 0-1 already touches, the present code calls map_fn twice, and the carried version calls it twice as well. If the hit comes on the side 1-2, the count goes from four to three.

Some example inputs make the outcome concrete. For a closed outline of no vertices with a snap mode of 2, the present code raises EListError from Items(-1), and the new walk visits no side, so the result stays untouched. For a closed triangle (0,0,0), (10,0,0), (10,10,0) without bulges, both versions offer (5,0,0), (10,5,0) and (5,5,0) in that order. If the second vertex has a bulge, both leave out (10,5,0), because an arc's middle is not the mean of its ends.

Outlines of one point deserve care. Today a closed outline with a single vertex calls middle(0, 0) and offers that vertex as its own midpoint, and a polygon of one point is tested as a line from the point to itself. I keep both, since AnySide visits 0-0 for a closed count of 1. PolygonTouchesRect needs an explicit check for an empty span, because it now projects Points[0] before the walk starts, and the answer for that span stays false.

The offer's constructor keeps working out both matrices even without a map_fn. Its World() accessor hands out the world matrix, which has a meaning without any projection, so refusing to build the object would be too much. The check belongs in operator(), where the projection is really used. An offer without map_fn leaves the shared result, including its Entity, exactly as it was.

Tests should pin the two degenerate cases first: an empty closed outline with midpoint snaps on, and an offer through a context without map_fn, both leaving the result unchanged. A counting map_fn can then show four calls for a quadrilateral that misses the rectangle. One case in which only the side from the last corner to the first touches guards the carried first point. A closed triangle with one bulged segment, and a crossing that wins against an earlier offer, cover the behaviour that has to stay.

@@ -3,7 +3,9 @@
  * the entity's own, the world and the screen. Distances are measured on the screen through map_fn
  * and the entity's hit matrix, while the point reported is in the world. Candidates go to
  * Check_closest_vertex with one shared TFangResult, so offers made one after another compete for
- * the same result, and the entity is entered there only when its point won.
+ * the same result, and the entity is entered there only when its point won. Projecting a point,
+ * offering it and walking the sides of an outline are each written once, in the helpers below.
+ * Without a map_fn no point is offered, and an outline without points has no sides.
  */
 #include "CADSnapping.h"
 
@@ -15,6 +17,39 @@
 #include "Intersections.h"
 
 namespace CADSnapping {
+
+namespace {
+
+// The screen point of a point of the entity's own frame. Hit is the entity's hit matrix, if it has
+// one; the caller has made sure that the context has a map_fn.
+QPoint ToScreen(const TPoint3D& Local, const std::optional<Matrix>& Hit, const TFangContextInfo& FCI)
+{
+    return FCI.map_fn(Local, Hit ? &*Hit : nullptr);
+}
+
+// Offers one point of the entity: Screen decides the distance to P, World is what gets reported.
+// The entity is entered in the result only when the point won, which is also the answer.
+bool OfferPoint(TCAD_Entity& Entity, const QPoint& Screen, const QPoint& P, TFangResult& Fangresult,
+                std::int32_t Bit, const TPoint3D& World)
+{
+    if (!TCAD_Entity::Check_closest_vertex(Screen, P, Fangresult, Bit, World))
+        return false;
+    Fangresult.Entity = &Entity;
+    return true;
+}
+
+// Calls Visit(i, j) with the end points' indices of the sides of an outline, in order: with 4
+// points 0-1, 1-2 and 2-3, then 3-0 when it is closed. A closed outline of one point has the side
+// 0-0, an empty one has none. Visit answers true to end the walk, which then answers true too.
+template <class TVisit> bool AnySide(int Count, bool Closed, const TVisit& Visit)
+{
+    for (int i = 0; i + 1 < Count; ++i)
+        if (Visit(i, i + 1))
+            return true;
+    return Closed && Count > 0 && Visit(Count - 1, 0);
+}
+
+} // namespace
 
 bool TouchesPickSquare(TCAD_Entity& Entity, const QPoint& P, const TFangContextInfo& FCI)
 {
@@ -32,7 +67,7 @@
     QPoint lo, hi;
     CADUtilities::NormalizeScreenRect(P1, P2, lo, hi);
     for (const TPoint3D& p : Points) {
-        const QPoint s = FCI.map_fn(p, m ? &*m : nullptr);
+        const QPoint s = ToScreen(p, m, FCI);
         if (!CADUtilities::PointInRect2D({double(s.x()), double(s.y())}, lo.x(), lo.y(), hi.x(), hi.y()))
             return false;
     }
@@ -42,17 +77,20 @@
 bool PolygonTouchesRect(TCAD_Entity& Entity, std::span<const TPoint3D> Points, const QPoint& P1,
                         const QPoint& P2, const TFangContextInfo& FCI)
 {
-    if (!FCI.map_fn)
+    if (!FCI.map_fn || Points.empty())
         return false;
     const std::optional<Matrix> m = Entity.HitMatrix(FCI);
-    // The modulo joins the last point to the first: with 4 points the sides are 0-1, 1-2, 2-3 and
-    // 3-0. Only sides are tested, not the interior.
-    for (std::size_t k = 0; k < Points.size(); ++k)
-        if (CADUtilities::LineTouchesRect(FCI.map_fn(Points[k], m ? &*m : nullptr),
-                                          FCI.map_fn(Points[(k + 1) % Points.size()], m ? &*m : nullptr), P1,
-                                          P2))
-            return true;
-    return false;
+    // The end of one side is the start of the next, so its screen point is carried over, and the
+    // closing side ends at the first one: no point is projected twice. Only sides are tested, not
+    // the interior.
+    const QPoint first = ToScreen(Points[0], m, FCI);
+    QPoint from = first;
+    return AnySide(static_cast<int>(Points.size()), true, [&](int, int j) {
+        const QPoint to = j == 0 ? first : ToScreen(Points[static_cast<std::size_t>(j)], m, FCI);
+        const bool touches = CADUtilities::LineTouchesRect(from, to, P1, P2);
+        from = to;
+        return touches;
+    });
 }
 
 std::int32_t SnapMode(const TCAD_Entity& Entity)
@@ -62,7 +100,8 @@
 }
 
 // Both matrices are worked out once here and reused for each point offered. P, the context and the
-// result are held by reference and must outlive the offer.
+// result are held by reference and must outlive the offer. The context may lack a map_fn: World()
+// is still right then, but no point is offered.
 TSnapOffer::TSnapOffer(TCAD_Entity& Entity, const QPoint& P, const TFangContextInfo& FCI,
                        TFangResult& Fangresult)
     : FEntity(Entity)
@@ -75,9 +114,10 @@
 
 void TSnapOffer::operator()(const TPoint3D& Local, std::int32_t Bit) const
 {
-    if (TCAD_Entity::Check_closest_vertex(FFCI.map_fn(Local, FHit ? &*FHit : nullptr), FP, FFangresult, Bit,
-                                          CADUtilities::TransformPoint(Local, FWorld)))
-        FFangresult.Entity = &FEntity;
+    if (!FFCI.map_fn)
+        return;
+    OfferPoint(FEntity, ToScreen(Local, FHit, FFCI), FP, FFangresult, Bit,
+               CADUtilities::TransformPoint(Local, FWorld));
 }
 
 Matrix WorldMatrix(TCAD_Entity& Entity)
@@ -111,11 +151,8 @@
         for (const TPoint3D& x : points.Items()) {
             // The crossing is a world point, but the hit matrix starts from the entity's own
             // frame, so it is brought back for projecting while x itself is reported.
-            if (TCAD_Entity::Check_closest_vertex(FCI.map_fn(ToLocal(x), m ? &*m : nullptr), P, Fangresult,
-                                                  SnapIntersection, x)) {
-                Fangresult.Entity = &Entity;
+            if (OfferPoint(Entity, ToScreen(ToLocal(x), m, FCI), P, Fangresult, SnapIntersection, x))
                 result = true;
-            }
         }
     }
     return result;
@@ -135,16 +172,14 @@
     if (mode & SnapEndpoint)
         for (int i = 0; i < count; ++i)
             offer(Vertices.Items(i).GetP(), SnapEndpoint);
-    if (mode & SnapMidpoint) {
-        const auto middle = [&](int i, int j) {
+    if (mode & SnapMidpoint)
+        AnySide(count, Closed, [&](int i, int j) {
+            const TZVVertex& start = Vertices.Items(i);
             // A bulge makes the segment from vertex i an arc, whose middle is not the mean of its
             // ends, so it gets no midpoint here.
-            if (Vertices.Items(i).GetBulge() == 0.0)
-                offer((Vertices.Items(i).GetP() + Vertices.Items(j).GetP()) * 0.5, SnapMidpoint);
-        };
-        for (int i = 0; i + 1 < count; ++i)
-            middle(i, i + 1);
-        if (Closed)
-            middle(count - 1, 0);
-    }
+            if (start.GetBulge() == 0.0)
+                offer((start.GetP() + Vertices.Items(j).GetP()) * 0.5, SnapMidpoint);
+            // Every segment makes its offer; the nearest one wins.
+            return false;
+        });
 }
